The logo can only be had in sizes that happen to have their own image file. A window that asks for the logo at 32 or 48 pixels without such a file gets an empty image, and so does one that gives only a height. We want the logo at any positive size asked for, as a bitmap and as a bundle, for ids that begin with the logo's id, as long as the 64-pixel logo is installed. A size with its own file should keep using that file, and small sizes should stay sharp on high-density screens.

The logo is the one image here whose requested size matters to the lookup, yet for a bundle that size is used only to form a file name. In CreateBitmapBundle the number from logoSize goes straight into sized, and the resulting name goes to bundleOf. A request for wxSize(32, 32) therefore looks for "nebrixlogo-32". If that file is not installed, the bundle is most likely empty, even though a 64-pixel logo that could be scaled down lies next to it.

CreateBitmap has the same gap in another form. It asks the icon bundle for a square of the wanted size with FALLBACK_SYSTEM. That flag accepts an icon of the system's default size when there is no exact match, so the caller gets either nothing or an image of a size it did not ask for. The constants suggest that the icon bundle holds 16 and 64 pixels only, so 32 probably fails on most desktops. The bundle is also built through CreateIconBundle, which may be stricter about the id than the StartsWith test above it.

I want one rule for both entry points: use the size's own file where it exists, and otherwise scale the 64-pixel logo. Installing more PNG files would help only for the sizes somebody thinks of, and the request can carry any number. Switching the flag to FALLBACK_NEAREST_LARGER would return the 64-pixel icon unscaled for a 32-pixel request, and it would do nothing for the bundle. So logoBitmap loads the exact file first and falls back to the large logo, scaled with wxIMAGE_QUALITY_HIGH. CreateBitmap can then call it directly instead of going through icons.

The bundle needs more care because of dense screens. logoBundle first tries bundleOf with the exact name, so a size with its own file keeps that file and its @2x form where there is one. Only when that is empty does it build a bundle from logoBitmap. It then adds a form of twice the size, but only up to half of kLargeLogo, which is 32. Beyond that, the dense form would have to be enlarged from 64 pixels, so it would take memory without adding detail.

For wxSize(32, 32) with no 32-pixel file, the present bundle code gets nothing from "nebrixlogo-32". The new code scales the large logo to 32 and uses the 64-pixel file itself as the dense form, so a screen at 200 percent shows the original pixels. For wxSize(48, 48) without a file it gives a 48-pixel image alone. A request for 128 is enlarged and will look soft, but a soft logo is better than a blank space.

logoSize also has a hole. It compares the whole size with wxDefaultSize and otherwise takes the width, so wxSize(wxDefaultCoord, 24) yields -1 and the name becomes "nebrixlogo--1". wxWidgets lets callers leave one dimension open, so the height should count in that case, which gives 24 here and a dense form of 48. A size with both dimensions set still goes by its width, so 32×24 stays 32. Message boxes still get 64, and a fully unspecified size still gets 16.

Two cases must remain empty. A size of zero or less has no sensible picture, and scaling an image to it is invalid in wxImage, so logoBitmap returns the result of the file lookup before it reaches the scaling. If the 64-pixel file is missing, there is nothing to scale from and the null bitmap comes back. The scaling is always to a square, which fits a single number in the file name, though I should check that the installed large logo really is square.

A test should use a directory holding only the 16- and 64-pixel logos and ask for 32, 48 and a height of 24 alone, checking that each bitmap and bundle is valid and has the right default size. It should also pin that an installed 32-pixel file wins over scaling, that a zero width stays empty, and that without the 64-pixel file a 32-pixel request is empty.

@@ -30,6 +30,7 @@
 constexpr const char* kLogoId = "nebrix-logo";
 constexpr const char* kLogoStem = "nebrixlogo";
 constexpr int kSmallLogo = 16;
+// Also the source that the logo is scaled from in a size that has no file.
 constexpr int kLargeLogo = 64;
 // Ascending, so trayImages() gives the smallest first.
 constexpr std::array kTraySizes{16, 22, 24, 32, 48, 64};
@@ -65,13 +66,42 @@
 // sized("nebrixlogo", 64) gives "nebrixlogo-64".
 wxString sized(const wxString& stem, int size) { return wxString::Format("%s-%d", stem, size); }
 
-// Message boxes always get the 64-pixel logo, and an unspecified size gets 16; otherwise only the
-// width counts, so 32×24 gives 32.
+// Message boxes always get the 64-pixel logo, and an unspecified size gets 16; otherwise the width
+// counts, so 32×24 gives 32, and the height only where the width is left open.
 int logoSize(const wxArtClient& client, const wxSize& size) {
     if (client == wxART_MESSAGE_BOX) {
         return kLargeLogo;
     }
-    return size == wxDefaultSize ? kSmallLogo : size.GetWidth();
+    if (size == wxDefaultSize) {
+        return kSmallLogo;
+    }
+    return size.GetWidth() != wxDefaultCoord ? size.GetWidth() : size.GetHeight();
+}
+
+// The logo from the file of that size, else the large logo scaled to it. The null bitmap when the
+// large logo is missing too, or when the size is not positive.
+wxBitmap logoBitmap(const wxString& directory, int size) {
+    const wxBitmap own = load(directory, sized(kLogoStem, size));
+    if (own.IsOk() || size <= 0) {
+        return own;
+    }
+    const wxBitmap large = load(directory, sized(kLogoStem, kLargeLogo));
+    return large.IsOk() ? wxBitmap(large.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH)) : wxNullBitmap;
+}
+
+/// The logo from the files of that size, else made from the large logo.
+wxBitmapBundle logoBundle(const wxString& directory, int size) {
+    const wxBitmapBundle own = bundleOf(directory, sized(kLogoStem, size));
+    if (own.IsOk()) {
+        return own;
+    }
+    const wxBitmap plain = logoBitmap(directory, size);
+    if (!plain.IsOk()) {
+        return {};
+    }
+    // Above half the large logo, a dense form would be enlarged and add no detail.
+    return size <= kLargeLogo / 2 ? wxBitmapBundle::FromBitmaps(plain, logoBitmap(directory, 2 * size))
+                                  : wxBitmapBundle::FromBitmap(plain);
 }
 
 }  // namespace
@@ -119,17 +149,10 @@
     return images;
 }
 
-// For a logo id the bitmap is cut from the icon bundle at the size that logoSize chooses.
+// For a logo id the bitmap has the size that logoSize chooses, scaled where no file has it.
 wxBitmap NebrixClientArtProvider::CreateBitmap(const wxArtID& id, const wxArtClient& client, const wxSize& size) {
     if (id.StartsWith(kLogoId)) {
-        const int wanted = logoSize(client, size);
-        const wxIcon icon = CreateIconBundle(id, client).GetIcon(wxSize(wanted, wanted), wxIconBundle::FALLBACK_SYSTEM);
-        wxBitmap bitmap;
-        // When no icon comes back, the bitmap stays empty.
-        if (icon.IsOk()) {
-            bitmap.CopyFromIcon(icon);
-        }
-        return bitmap;
+        return logoBitmap(GetImageDirectory(), logoSize(client, size));
     }
     const char* const stem = stemOf(id);
     // An unknown id gives the null bitmap, which leaves the id to the other providers.
@@ -140,7 +163,8 @@
                                                            const wxSize& size) {
     if (id.StartsWith(kLogoId)) {
         // A message box asks for "nebrixlogo-64", plus its @2x form where that file exists.
-        return bundleOf(GetImageDirectory(), sized(kLogoStem, logoSize(client, size)));
+        // A size without a file is scaled from the large logo.
+        return logoBundle(GetImageDirectory(), logoSize(client, size));
     }
     const char* const stem = stemOf(id);
     return stem != nullptr ? bundleOf(GetImageDirectory(), stem) : wxBitmapBundle();
